DDS files that store 8-bit palette indices do not load properly. The loader does not know their pixel flag (0x20), so such a file is either refused or has its palette read as if it were pixel rows.

A file with that flag and 8 bits per pixel should load in its palette colours, whatever channel masks it carries. The result should have four components if the header announces alpha, and three otherwise. A file that ends inside the palette, or right after it, should be refused with a reason. Older textures use this layout, and the loader's description already promises it.

DdsLoader::load makes a single distinction once the header is accepted. If pixelFlagFourCc is set, the file goes to loadCompressed, and everything else goes to loadUncompressed. The constants at the top know the flags for alpha, FourCC and luminance, but not 0x20, which marks 8-bit indices into a palette. A palette file therefore ends up in the function that expects channels described by bit masks, although the class comment in DdsLoader.h already lists 8-bit palettes among the formats the loader decodes.

The layout of such a file differs in two ways. Between the 128-byte start and the rows sits a table of 256 entries of four bytes, red, green, blue and alpha, so 1024 bytes in total. Each pixel is then one byte that selects an entry. The present row loop computes rowStart from dataOffset, which is 128, so for a palette file its first row would be the first bytes of the table. A palette file usually has zero masks, and in that case loadUncompressed probably refuses it before the loop runs, because there is no colour or alpha channel to extract. If a writer does fill in the masks, the palette is taken for pixels.

I consider putting the palette into loadUncompressed as another variant of the layout. That function reasons about masks, default masks and reversed bytes, and none of this applies to an index. An extra pointer in the layout and an extra branch in decodeRow would make every mask pixel pass a test it does not need. A separate loadIndexed function keeps the mask logic as it is and reads from top to bottom as what it is: take the palette, make the texture, look up each index.

What both functions do share is the placement of rows: the pitch from the header when headerFlagPitch is set and the value is large enough, otherwise the row size rounded up to four bytes, then the stop at the end of the file and the count of whole pixels held in a cut row. Copying that would give two versions that could drift apart. I move it into decodeHeldRows, a small template that takes the start offset, the bytes per pixel and a callable that decodes one row. loadUncompressed passes dataOffset and keeps its choice between swapRedAndBlue and decodeRow inside the callable, so its arithmetic and its results stay the same.

A template parameter suits the callable better than std::function here. The callable runs once per row and not once per pixel, so either would be fast enough, but the template needs no new include and the compiler can inline it. Both callables are short lambdas that capture locals by reference, and they do not outlive the call.

For the palette itself I use the FieldReader that load already holds. After the header it probably stands at byte 128, since readHeader announces a part of dataOffset bytes and skips the fields it does not use. Calling begin with the name "DDS palette" and then take with 1024 either gives a pointer to the whole table or returns null with the refusal recorded. That covers a file that ends inside the palette, and the reason names the part that is short. The reader's offset afterwards is where the rows start, so I do not have to add the two sizes again.

There is one more refusal to keep consistent. load already rejects a file with nothing after its header, on the grounds that a picture with no rows at all is not in the file. For a palette file that check passes as soon as one palette byte is present. So loadIndexed asks bytesLeft again after the palette and gives the same text, "the DDS file holds no pixel data". Without this, a file that stops exactly at byte 1152 would load as an entirely black picture.

Take a picture of width 4 and height 2 with pixel flags 0x20, 8 bits per pixel and no pitch, in a file of 1160 bytes. The row size is 4 and the stride is also 4. With the present loop the rows would start at bytes 128 and 132, both inside the palette. With the new start they begin at 1152 and 1156, which are the real indices. If the first index is 2 and the palette bytes at offset 8 are 200, 100, 50, 255, the first texel becomes 200, 100, 50. With the alpha flag also set, pixel flags 0x21, it becomes 200, 100, 50, 255.

Now cut the same file to 1158 bytes. Row 0 is complete, and row 1 starts at 1156 with two bytes held, so two pixels are decoded. The other two keep the black that PixelFill::black gives a new texture. This is how cut rows already behave for mask pixels, and it comes from the shared loop without any extra code. A width of 5 without a pitch gives a stride of 8, again the same rule as for the other uncompressed pictures.

The fourth byte of a palette entry needs a rule, because writers that do not use alpha may leave it zero. Trusting it always could turn an opaque picture fully transparent. I follow pixelFlagAlphaPixels: with it the texture has four components and copies all four bytes, without it the texture has three and the byte is ignored. One copy_n with the component count handles both cases.

The dispatch must not catch more than intended. I test the palette flag together with a bitCount of 8, after the FourCC test, so a file with both flags is still treated as compressed, and a file with the palette flag but another bit count still goes to loadUncompressed as it does now. The only files whose handling changes are those that declare 8-bit palette indices. The comment above dataOffset says that image data starts right after the header, which is no longer true for these files, so it has to mention the palette.

Tests should pin down the 4 by 2 example with and without the alpha flag, a width that is not a multiple of four, and a given pitch larger than the row. They should also cover a file cut inside the palette, one that ends at byte 1152 and one cut in the middle of a row. Because the row loop moves, an existing mask case with padded rows and one in the plain blue-green-red order are worth checking too, as they go through the two branches of the other callable.

@@ -20,12 +20,16 @@
 namespace {
 
 constexpr std::uint32_t ddsMagic = 0x20534444; // "DDS "
-// Magic and the 124-byte header; the image data starts right after.
+// Magic and the 124-byte header; the image data starts right after, or after the palette
+// in a file of palette indices.
 constexpr int dataOffset = 128;
+// 256 entries of red, green, blue and alpha, a byte each.
+constexpr int paletteBytes = 256 * 4;
 
 constexpr std::uint32_t headerFlagPitch = 0x8;
 constexpr std::uint32_t pixelFlagAlphaPixels = 0x1;
 constexpr std::uint32_t pixelFlagFourCc = 0x4;
+constexpr std::uint32_t pixelFlagPalette8 = 0x20;
 constexpr std::uint32_t pixelFlagLuminance = 0x20000;
 
 constexpr std::uint32_t fourCcDxt1 = 0x31545844;
@@ -220,6 +224,27 @@
     }
 }
 
+// Calls decode(in, out, pixels) for each row of the top level that the file holds, whole or
+// in part, the first row starting at byte `start` and becoming row 0 of the texture. Pixels
+// the file does not hold stay as the texture was made.
+template <typename RowDecoder>
+void decodeHeldRows(const FileData& file, const DdsHeader& header, std::int64_t start, int bytesPerPixel,
+    Texture& texture, RowDecoder decode)
+{
+    const std::int64_t rowBytes = static_cast<std::int64_t>(header.width) * bytesPerPixel;
+    const bool pitchGiven = (header.flags & headerFlagPitch) != 0 && header.pitchOrLinearSize >= rowBytes;
+    const std::int64_t stride = pitchGiven ? header.pitchOrLinearSize : (rowBytes + 3) / 4 * 4;
+    const TextureRows rows(texture, false);
+    for (int row = 0; row < header.height; ++row) {
+        const std::int64_t rowStart = start + row * stride;
+        if (rowStart >= file.length) {
+            break;
+        }
+        const std::int64_t held = std::min<std::int64_t>(rowBytes, file.length - rowStart);
+        decode(file.data + rowStart, rows.row(row), static_cast<int>(held / bytesPerPixel));
+    }
+}
+
 // Reads the top level (the first slice of a volume) row by row, the file's first row
 // becoming row 0 as with the compressed blocks. Rows the file does not hold stay black.
 Texture* loadUncompressed(FileData& file, const DdsHeader& header)
@@ -256,25 +281,41 @@
     // The usual blue-green-red(-alpha) bytes, one texture byte per file byte, go the fast way.
     const bool reversedBytes = !luminance && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF
         && layout.bytesPerPixel == components && (components == 3 || alphaMask == 0xFF000000);
-    const std::int64_t rowBytes = static_cast<std::int64_t>(header.width) * layout.bytesPerPixel;
-    const bool pitchGiven = (header.flags & headerFlagPitch) != 0 && header.pitchOrLinearSize >= rowBytes;
-    const std::int64_t stride = pitchGiven ? header.pitchOrLinearSize : (rowBytes + 3) / 4 * 4;
-    const TextureRows rows(*texture, false);
-    for (int row = 0; row < header.height; ++row) {
-        const std::int64_t rowStart = dataOffset + row * stride;
-        if (rowStart >= file.length) {
-            break;
-        }
-        const std::int64_t held = std::min<std::int64_t>(rowBytes, file.length - rowStart);
-        const int pixels = static_cast<int>(held / layout.bytesPerPixel);
-        const unsigned char* in = file.data + rowStart;
-        unsigned char* out = rows.row(row);
-        if (reversedBytes) {
-            swapRedAndBlue(in, out, pixels, components);
-        } else {
-            decodeRow(layout, in, out, pixels);
-        }
-    }
+    decodeHeldRows(file, header, dataOffset, layout.bytesPerPixel, *texture,
+        [&](const unsigned char* in, unsigned char* out, int pixels) {
+            if (reversedBytes) {
+                swapRedAndBlue(in, out, pixels, components);
+            } else {
+                decodeRow(layout, in, out, pixels);
+            }
+        });
+    return texture.release();
+}
+
+// Reads the top level of a picture stored as 8-bit indices into the palette that lies between
+// the header and the rows. An entry's fourth byte counts only where the header announces alpha.
+Texture* loadIndexed(FileData& file, FieldReader& reader, const DdsHeader& header)
+{
+    reader.begin("DDS palette", paletteBytes);
+    const unsigned char* palette = reader.take(paletteBytes);
+    if (palette == nullptr) {
+        return nullptr;
+    }
+    if (reader.bytesLeft() == 0) {
+        return refuseLoad("the DDS file holds no pixel data");
+    }
+    const int components = (header.pixelFlags & pixelFlagAlphaPixels) != 0 ? 4 : 3;
+    std::unique_ptr<Texture> texture = makeTexture(header.width, header.height, components, PixelFill::black);
+    if (!texture) {
+        return nullptr;
+    }
+    texture->rowZeroIsTop = true;
+    decodeHeldRows(file, header, reader.offset(), 1, *texture,
+        [&](const unsigned char* in, unsigned char* out, int pixels) {
+            for (int x = 0; x < pixels; ++x) {
+                out = std::copy_n(palette + in[x] * 4, components, out);
+            }
+        });
     return texture.release();
 }
 
@@ -295,5 +336,8 @@
     if ((header.pixelFlags & pixelFlagFourCc) != 0) {
         return loadCompressed(*file, header);
     }
+    if ((header.pixelFlags & pixelFlagPalette8) != 0 && header.bitCount == 8) {
+        return loadIndexed(*file, reader, header);
+    }
     return loadUncompressed(*file, header);
 }
